When the system refuses a flush or an unlock on an open rt::File, the caller gets false but error() does not say why. Make error() give the reason for both, and do not let a mere signal interruption count as failure, so callers can tell a full disk from a bad range.

Today flush folds two conditions into one return expression: the descriptor is open, and fdatasync gives 0. unlock returns the comparison of fcntl with 0 directly. Neither stores errno in err_, although error() is documented as the errno of the last failure. After a false result, error() therefore still holds whatever an earlier call left there, possibly 0. An EINTR from either call also comes back as an ordinary failure.

For flush the loss matters most, because fdatasync is where a delayed write error such as ENOSPC or EIO can first appear. Linux may report such an error only once per open, so a caller that flushes again to learn the reason can get true. The reason has to be saved at the moment of failure. I keep the bool results and use err_, since the class already has an accessor for it and callers need no new interface. Each system call goes into a do/while loop that repeats on EINTR, so that EINTR is not the reason stored.

Two inputs show the difference. If error() is 0 and flush is called on a handle from openDir, fdatasync fails with EBADF because an O_PATH descriptor cannot be synced. The present code returns false and leaves error() at 0, while the new code returns false with error() at EBADF. Likewise, unlock(-1, 1) on an open regular file asks for a negative start. It returns false in both versions, but only the new one sets error() to EINVAL.

A closed file keeps its present behaviour in both functions: false, with err_ untouched, because no system call is made and errno would be unrelated. A success does not reset err_ either, which fits the meaning of a last failure. Tests should pin the EBADF and EINVAL cases, and also that a successful flush or unlock leaves an earlier error() value alone. The EINTR loops are hard to provoke reliably, so I would check them by reading.

@@ -212,7 +212,18 @@
 
 bool File::flush()
 {
-    return fd_ >= 0 && ::fdatasync(fd_) == 0;
+    if (fd_ < 0) return false;
+    int r;
+    do {
+        r = ::fdatasync(fd_);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        // Kept at once: the system may report a failed write-back a single time, and a second
+        // flush would then succeed without the data being on the disk.
+        err_ = errno;
+        return false;
+    }
+    return true;
 }
 
 static struct flock makeLock(short type, qint64 offset, qint64 len)
@@ -247,7 +258,15 @@
 {
     if (fd_ < 0) return false;
     struct flock fl = makeLock(F_UNLCK, offset, len);
-    return ::fcntl(fd_, F_OFD_SETLK, &fl) == 0;
+    int r;
+    do {
+        r = ::fcntl(fd_, F_OFD_SETLK, &fl);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        err_ = errno;
+        return false;
+    }
+    return true;
 }
 
 bool File::isLockedByOther(qint64 offset, qint64 len, bool exclusive) const
